The shared Files contract tests leave part of the interface unpinned on both backends. Nothing checks that truncating a file keeps the right bytes, that the next append continues at the new end, or that a missing file is refused. Final path resolution is untested too, both for names that do not exist yet and for names reached through links. Directory listings are not checked for how they mark symbolic links. Please cover these behaviours on the simulated and Posix backends, with the cases that need real links on Posix, so a backend cannot drift from the documented interface unnoticed.

The opening comment says what the suite is for: behaviour every Files backend shares. It names exclusive create, replace and move, append size, listing, and the codes for a missing file and a missing folder. Truncation and final paths are not in that list, although the Files interface declares both truncate_file and final_path for every backend. DirectoryEntry also carries an is_symbolic_link field that no listing check reads. A backend can get any of these wrong and the suite still passes.

Truncation matters most, because its declared purpose is to take back the tail of a write that failed half way. If it keeps one byte too many or too few, the file is silently damaged. The declaration says the size is no larger than the file, so I stay inside that range and pin the middle, the exact current size and zero. I do not ask what happens past the end, because the interface does not say.

The example I use is a file holding "12345678" that is truncated at 5. Today no check notices if a backend leaves all eight bytes in place and reports success. With the new case, read_file has to return "12345". An append of "90" then has to start from a size of 5 and leave "1234590". That second step catches a backend that shortens the file but continues from the old offset, which would leave a gap.

The same file then covers the two ends of the range. Its size is now 7, so truncating at 7 must succeed and leave "1234590" unchanged. Truncating at 0 must leave an empty file that can still be read. For that last read I give value_or the text "unread" as its fallback. With an empty fallback, a failed read would also compare equal to "" and the check would prove nothing.

For a missing file I expect a failure that satisfies is_not_found, and I expect the name to be absent afterwards. I do not insist on k_error_file_not_found here. The declaration of truncate_file gives no exact code, and is_not_found already expresses what a caller needs to know: nothing is there. The exists check afterwards guards against a backend that opens the name with a creating mode and leaves an empty file behind.

Appending takes several steps: open, check the starting size, write, close. I put them in an append helper beside write in the fixture, with the same style of assertions. It takes the expected starting size as an argument, so the caller states it next to the bytes being added. As with write, a fatal assertion ends only the helper, and the content check that follows in the test still reports the damage.

I considered truncating while an append handle is still open, since that is closer to a write that breaks off. That would also bring the share mode of the open handle into the test. A handle opened without k_share_write probably refuses the second writer in the simulated backend, which follows CreateFileW. Share modes are a separate subject, so the file is closed before each truncation.

A final path is the name the system ends up at, with links in the existing part followed and the rest appended. The obvious expectation, path("f.txt"), is not safe for that. The Posix root is a temporary folder, and on some systems such a folder is itself reached through a link. So final_root asks the backend for the final path of the root first, and the expected texts are joined onto that answer. The test also asserts that this answer is not empty, so a failing call shows up at once.

On both backends an existing f.txt must resolve to f.txt below that root. A file none.json inside a folder that was never created must keep both missing parts. With a root of C:\Users\user\Work, which is the simulated backend's root, the second expectation is C:\Users\user\Work\no-folder\none.json. I build it with nested join calls instead of a slash inside the name, so the expected text uses the backend's own separator. Resolving the name must not create no-folder either.

The link cases need real links made through std::filesystem, so they run only for BackendKind::Posix, after the shared part of the test. A link to f.txt must resolve to f.txt itself. More telling is new.txt below a link to a folder: the link exists and has to be followed, while the file does not exist and has to be appended. The answer must therefore be folder/new.txt below the final root. A backend that returned the input unchanged whenever the last part is missing would give to-folder/new.txt and fail.

I leave dangling links and link loops out of the final path case. For a loop the interface only says that the call fails when the existing part cannot be examined, and for a dangling link the split between the existing part and the rest can be read in more than one way. Pinning either would make the test invent a rule.

The listing test already checks names, sizes, folders and the write time. A backend that set is_symbolic_link on everything would pass those checks. I add a loop over the three entries, none of which is a link, and expect the flag to be false for each, with the entry's name in the failure message. This holds on both backends, because the test makes only plain files and one folder.

The positive case is a plain PosixFiles test, because it has nothing to ask the simulated backend, and a parameterised version would pass there without checking anything. It makes a five-byte file, a folder and a link to each. For links on Posix the interface says the other fields describe the target. So to-file must be marked as a link, have size 5 and not be a directory, while to-folder must be marked as a link and also be a directory. The link text is the absolute path of the target, which is longer than five characters, so a backend that reported the link's own size would fail. The entries are sorted by name before they are checked by index, because the order of a listing is not promised.

Only tests and the opening comment change, so callers of the interface see no difference. The comment gains truncation and final paths, because it serves as the summary of what the suite pins. Each expected value comes from the interface's declared behaviour or from the bytes the test wrote itself, so the new cases should hold with both backends as they are.

@@ -1,5 +1,5 @@
 // Behaviour every Files backend shares: exclusive create, replace and move, append size,
-// listing, and the codes that tell a missing file from a missing folder.
+// truncation, listing, final paths, and the codes that tell a missing file from a missing folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
     ASSERT_EQ((*file)->write(bytes).value_or(0), bytes.size());
     ASSERT_TRUE((*file)->close());
   }
+  // Opens `name` for append, checks that its size starts at `size_before`, and adds `bytes`. As in
+  // `write`, a failed assertion ends only this helper.
+  void append(std::string_view name, std::uint64_t size_before, std::string_view bytes) {
+    auto file = files().open_append(path(name), k_share_read | k_share_delete);
+    ASSERT_TRUE(file) << "open_append failed with " << file.error();
+    EXPECT_EQ((*file)->size(), size_before);
+    ASSERT_EQ((*file)->write(bytes).value_or(0), bytes.size());
+    ASSERT_TRUE((*file)->close());
+  }
+  // The root as final_path names it. A temporary folder may itself lie below a link, so expected
+  // final paths are built on this and not on the backend's root.
+  std::string final_root() { return files().final_path(backend_->root()).value_or(""); }
   std::unique_ptr<Backend> backend_;
 };
 
@@ -112,6 +124,25 @@
   EXPECT_EQ((*log)->size(), 8u);
   ASSERT_TRUE((*log)->close());
   EXPECT_EQ(files().read_file(path("zavo.log")).value_or(""), "12345678");
+}
+
+TEST_P(FilesContract, TruncateTakesBackTheTail) {
+  write("cut.log", "12345678");
+  ASSERT_TRUE(files().truncate_file(path("cut.log"), 5));
+  EXPECT_EQ(files().read_file(path("cut.log")).value_or(""), "12345");
+  // The next append goes on at the new end, without a gap where the tail was.
+  append("cut.log", 5, "90");
+  EXPECT_EQ(files().read_file(path("cut.log")).value_or(""), "1234590");
+  // Cutting at the current size is allowed and takes nothing away.
+  ASSERT_TRUE(files().truncate_file(path("cut.log"), 7));
+  EXPECT_EQ(files().read_file(path("cut.log")).value_or(""), "1234590");
+  // Zero empties the file but keeps it. The fallback is not empty, so a failed read cannot pass
+  // for an empty file.
+  ASSERT_TRUE(files().truncate_file(path("cut.log"), 0));
+  EXPECT_EQ(files().read_file(path("cut.log")).value_or("unread"), "");
+  // A missing file is refused and not created on the way.
+  EXPECT_TRUE(is_not_found(error_of(files().truncate_file(path("none.log"), 0))));
+  EXPECT_FALSE(files().exists(path("none.log")));
 }
 
 TEST_P(FilesContract, ListingNamesSizesAndFolders) {
@@ -137,6 +168,8 @@
   EXPECT_EQ((*entries)[2].name, "logs");
   EXPECT_TRUE((*entries)[2].is_directory);
   EXPECT_GT((*entries)[0].last_write_time, 116444736000000000u);  // after 1970
+  // Plain files and folders must not be marked as links.
+  for (const auto& entry : *entries) EXPECT_FALSE(entry.is_symbolic_link) << entry.name;
 }
 
 TEST_P(FilesContract, DeleteAndRemoveDirectory) {
@@ -196,6 +229,27 @@
   EXPECT_EQ(*full, file);
 }
 
+TEST_P(FilesContract, FinalPathFollowsLinksAndKeepsTheMissingRest) {
+  const std::string root = final_root();
+  ASSERT_FALSE(root.empty());
+  write("f.txt", "1");
+  EXPECT_EQ(files().final_path(path("f.txt")).value_or(""), files().join(root, "f.txt"));
+  // Neither the folder nor the file exists, so both names are appended as they are.
+  EXPECT_EQ(files().final_path(files().join(path("no-folder"), "none.json")).value_or(""),
+            files().join(files().join(root, "no-folder"), "none.json"));
+  // Asking for the name creates nothing.
+  EXPECT_FALSE(files().exists(path("no-folder")));
+  // The links are made on the real disk, so only the Posix kind is asked about them.
+  if (GetParam() != BackendKind::Posix) return;
+  ASSERT_TRUE(files().create_directory(path("folder")));
+  std::filesystem::create_symlink(path("f.txt"), path("to-file"));
+  std::filesystem::create_symlink(path("folder"), path("to-folder"));
+  EXPECT_EQ(files().final_path(path("to-file")).value_or(""), files().join(root, "f.txt"));
+  // The link exists and is followed, although the file below it is missing.
+  EXPECT_EQ(files().final_path(path("to-folder/new.txt")).value_or(""),
+            files().join(root, "folder/new.txt"));
+}
+
 // A file over the limit is refused whole; one at the limit is read.
 TEST_P(FilesContract, BoundedReadRefusesOnlyWhatIsOverTheLimit) {
   write("seven.json", "1234567");
@@ -209,6 +263,37 @@
 INSTANTIATE_TEST_SUITE_P(Backends, FilesContract,
                          ::testing::Values(BackendKind::Sim, BackendKind::Posix),
                          [](const auto& info) { return backend_name(info.param); });
+
+// A listing marks a link as one, while the other fields describe what the link points at.
+TEST(PosixFiles, ListingMarksLinksAndDescribesTheirTargets) {
+  auto backend = make_backend(BackendKind::Posix);
+  Files& files = *backend->platform().files;
+  const std::string file = files.join(backend->root(), "file");
+  auto created = files.create_new(file, k_share_read);
+  ASSERT_TRUE(created);
+  ASSERT_EQ((*created)->write("12345").value_or(0), 5u);
+  ASSERT_TRUE((*created)->close());
+  const std::string folder = files.join(backend->root(), "folder");
+  ASSERT_TRUE(files.create_directory(folder));
+  std::filesystem::create_symlink(file, files.join(backend->root(), "to-file"));
+  std::filesystem::create_symlink(folder, files.join(backend->root(), "to-folder"));
+  auto entries = files.list_directory(backend->root());
+  ASSERT_TRUE(entries);
+  std::sort(entries->begin(), entries->end(),
+            [](const auto& x, const auto& y) { return x.name < y.name; });
+  // In name order: file, folder, to-file, to-folder.
+  ASSERT_EQ(entries->size(), 4u);
+  EXPECT_FALSE((*entries)[0].is_symbolic_link);
+  EXPECT_FALSE((*entries)[1].is_symbolic_link);
+  EXPECT_EQ((*entries)[2].name, "to-file");
+  EXPECT_TRUE((*entries)[2].is_symbolic_link);
+  EXPECT_FALSE((*entries)[2].is_directory);
+  // The size of the target; the link's own would be the length of the path it holds.
+  EXPECT_EQ((*entries)[2].size, 5u);
+  EXPECT_EQ((*entries)[3].name, "to-folder");
+  EXPECT_TRUE((*entries)[3].is_symbolic_link);
+  EXPECT_TRUE((*entries)[3].is_directory);
+}
 
 // Only a regular file is read whole: a device never ends and a FIFO would wait for a writer.
 TEST(PosixFiles, ReadsOnlyRegularFilesAndKeepsFoldersPrivate) {
